The labels in the About box are too short for their text. The application name is bold at size 14 in a label 16 high, and the version is size 10 in a label 12 high. At ordinary screen resolution, letters with descenders can be cut off. The copyright label is also tight, with 32 for two lines at size 10.

Give the three labels enough height for their text without overlapping neighbouring controls. The name and version labels may start higher to make room. The icon, credits field and badge should stay where they are, as should the fonts, texts, and creation and tab order.

The fault is in the geometry that `Build` gives the three labels. `StatAppName` sits at top 86 with height 16 and text size 14, bold. `StatAppVersion` sits at top 112 with height 12 and text size 10. `StatAppCopyright` sits at top 280 with height 32, also at size 10, and it is the multi-line one. Each height is typed by hand beside a size that it has no connection with, so nothing shows that a label is too short for its font.

`TextSize` is probably applied as a point size, which is worth confirming in the framework's font handling. At 96 dots per inch a point is 4/3 of a pixel. Size 14 is then about 18.7 pixels before any line spacing, which is already more than the 16 pixels the name label has. Size 10 is about 13.3 pixels against the 12 of the version label. A `StaticText` is a `QLabel`, and a label does not paint outside its own rectangle, so whatever does not fit is lost. Descenders are the likely victims.

The copyright label is a milder case of the same thing. Its 32 pixels give each of two lines 16, which is more than the bare 13.3 pixels of the font. An interface font with line spacing of 1.3 times its size needs about 17.3 pixels per line, though, or nearly 35 for two. The second line can therefore lose its lower edge. I treat all three labels by one rule instead of correcting just the two worst.

The rule I want is twice the text size for each line. The factor comes from 4/3 of a pixel per point multiplied by a line height of up to one and a half times the font size, which makes exactly 2. That covers common interface fonts at 96 dots per inch with a little room to spare. If the size turns out to be applied in pixels, the same rule is merely generous, and the old name label would still have been slightly short, since 14 pixels at a spacing of 1.2 is 16.8.

With that rule, `TextHeight(14, 1)` is 28, `TextHeight(10, 1)` is 20 and `TextHeight(10, 2)` is 40. The first two do not fit at the present tops: a name label from 86 would end at 114, below the version's top of 112, and a version label from 112 would end exactly at 132, where the credits begin. So I move both up around their existing middles. The name now runs from 86 to 102, with its middle at 94; from 80 to 108 it keeps that middle. The version now runs from 112 to 124, with its middle at 118; from 108 to 128 it keeps that too. If the framework centres single-line text vertically, which I have not confirmed, the text stays where it is and simply gains room.

The copyright label keeps its top of 280, because multi-line text is probably aligned to the top and should not shift. Its bottom moves from 312 to 320, still above the badge at 324. The icon ends at 72, so the name at 80 clears it, and the version's bottom at 128 clears the credits at 132. No other control has to move or shrink, and the credits field keeps its 140 pixels.

There are other ways to do this. Lowering the text sizes would fit the present rectangles but change the look of the box to hide a layout mistake. Measuring with `QFontMetrics` would be more exact, but these are design-time values encoded into blocks, and tying them to whichever font the machine has would make the declared places vary from one system to another. A fixed and slightly generous ratio keeps them constant.

I also want the height to be impossible to mistype. `Label` therefore takes a top, a size and a number of lines, and works out the rectangle itself. The shared left of 20 and width of 244 go inside it, which preserves the centring on 142. The multi-line flag follows from having more than one line, so the name and version stay single-line and the copyright stays multi-line, with the same stored flags as today. The text, alignment, colour, size and weight pass through as before.

Since label heights now depend on font sizes, someone who raises a size later could push one row into the next. I give the tops names and check with `static_assert` that each row ends no lower than the next one begins. The check costs nothing at run time, and a bad combination stops the build. The comment in `Build` that lists the tops would be wrong after this, so the named constants take over that job and the comment keeps the creation order and the centring arithmetic.

A test should pin down the three label rectangles as decoded from their blocks: 20, 80, 244 by 28 for the name; 20, 108, 244 by 20 for the version; 20, 280, 244 by 40 for the copyright. It should also confirm that the order of the six controls and their tab indexes 0 to 5 are unchanged. Any existing check that spells out the old label rectangles would need the new numbers, so that has to be looked at. `about_window.cpp` takes the list through `Controls`, whose signature is not involved, so the box picks up the new places without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Declares the About box's design data: the window's property block and its six controls, with
  * their places and property blocks. Controls builds the list on its first call and returns that
- * same list afterwards.
+ * same list afterwards. A label's height follows from its text size and its number of lines.
  */
 #include "info_windows/about_window_design.h"
 
@@ -35,14 +35,46 @@
 namespace
 {
 
-// The labels are centred on the box's middle line.
-ControlDeclaration Label(const ControlPlace &place, const char *text, int size, bool bold,
-                         bool multiline)
+// The text sizes of the labels, and the lines the copyright label has room for.
+constexpr int kNameSize = 14;
+constexpr int kSmallSize = 10;
+constexpr int kCopyrightLines = 2;
+
+// The tops of the six rows, from the icon down to the badge.
+constexpr int kIconTop = 8;
+constexpr int kNameTop = 80;
+constexpr int kVersionTop = 108;
+constexpr int kCreditsTop = 132;
+constexpr int kCopyrightTop = 280;
+constexpr int kBadgeTop = 324;
+
+constexpr int kIconHeight = 64;
+constexpr int kCreditsHeight = 140;
+
+// The height of a label with that many lines. At 96 dots per inch a point is 4/3 of a pixel, and
+// a line takes up to one and a half times the font's size: together, twice the text size.
+constexpr int TextHeight(int size, int lines)
 {
+    return 2 * size * lines;
+}
+
+// No row may reach into the one below it.
+static_assert(kIconTop + kIconHeight <= kNameTop);
+static_assert(kNameTop + TextHeight(kNameSize, 1) <= kVersionTop);
+static_assert(kVersionTop + TextHeight(kSmallSize, 1) <= kCreditsTop);
+static_assert(kCreditsTop + kCreditsHeight <= kCopyrightTop);
+static_assert(kCopyrightTop + TextHeight(kSmallSize, kCopyrightLines) <= kBadgeTop);
+
+// The labels are centred on the box's middle line (20 + 244/2 is 142) and are as high as their
+// lines of text need.
+ControlDeclaration Label(const char *name, int top, int tabIndex, const char *text, int size,
+                         bool bold, int lines)
+{
+    const ControlPlace place{name, 20, top, 244, TextHeight(size, lines), tabIndex};
     return Declare<StaticText>(place, {{prop::Text, QString::fromLatin1(text)},
                                        {prop::TextAlign, 1},
                                        {prop::TextColor, Colour{0x000000}},
-                                       {prop::Multiline, multiline},
+                                       {prop::Multiline, lines > 1},
                                        {prop::TextSize, size},
                                        {prop::Bold, bold},
                                        {prop::AutoDeactivate, false}});
@@ -61,7 +93,7 @@
 ControlDeclaration CreditsField()
 {
     return Declare<EditField>(
-        {"EditAppCredits", 0, 132, 284, 140, 3, true, true, true, true},
+        {"EditAppCredits", 0, kCreditsTop, 284, kCreditsHeight, 3, true, true, true, true},
         ReadOnlyStyledField(QStringLiteral("Plain Text: kAppCredits\r"
                                            "HTML Text: kAppCreditsHTML")) +
             PropertyBlock{{prop::TextSize, 12}, {prop::AutoDeactivate, false}});
@@ -69,16 +101,16 @@
 
 QList<ControlDeclaration> Build()
 {
-    // This order is the creation order and therefore the order in which Open fires. The tops run
-    // 8, 86, 112, 132, 280, 324. The icon (110 + 64/2) and the badge (34 + 216/2) are both centred
-    // on 142, half of 284.
+    // This order is the creation order and therefore the order in which Open fires. The icon
+    // (110 + 64/2) and the badge (34 + 216/2) are both centred on 142, half of 284.
     return {
-        CanvasControl({"AppIconCanvas", 110, 8, 64, 64, 0}, true),
-        Label({"StatAppName", 20, 86, 244, 16, 1}, "kAppName", 14, true, false),
-        Label({"StatAppVersion", 20, 112, 244, 12, 2}, "kAppVersion", 10, false, false),
+        CanvasControl({"AppIconCanvas", 110, kIconTop, 64, kIconHeight, 0}, true),
+        Label("StatAppName", kNameTop, 1, "kAppName", kNameSize, true, 1),
+        Label("StatAppVersion", kVersionTop, 2, "kAppVersion", kSmallSize, false, 1),
         CreditsField(),
-        Label({"StatAppCopyright", 20, 280, 244, 32, 4}, "kAppCopyright", 10, false, true),
-        CanvasControl({"TarvexIconCanvas", 34, 324, 216, 30, 5}, false),
+        Label("StatAppCopyright", kCopyrightTop, 4, "kAppCopyright", kSmallSize, false,
+              kCopyrightLines),
+        CanvasControl({"TarvexIconCanvas", 34, kBadgeTop, 216, 30, 5}, false),
     };
 }
 
